Reading a folder from its handle repeats itself in `FolderEntries`. The constructor and `ReadBlock` each ask for a block of records and then point `next_` at its start, and the constructor tests `folder_` twice on the way. `NextInBlock` spells out the length check and the terminated copy once for the name and once for the short name, with a different way of stating each limit. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The entries handed out, their order and the fallback to the find functions must stay as they are.

The handle path has two pieces of knowledge that are written down twice. The first is how a block becomes readable: call `GetFileInformationByHandleEx` on the folder's handle, and on success set `next_` to the start of `block_`. The constructor does this with `FileIdBothDirectoryRestartInfo`, and `ReadBlock` does it with `FileIdBothDirectoryInfo`. Apart from the information class, the call and the cast are the same. The second is how a counted name in a record becomes a terminated name in `WIN32_FIND_DATAW`, which `NextInBlock` writes out for `cFileName` and again for `cAlternateFileName`.

None of this is a bug today, but the copies already differ in form. The limit for the long name is `MAX_PATH`, while the limit for the short name is `std::size(entry.cAlternateFileName)`. Both mean the same thing, namely that the name and its terminator must fit the field, yet a reader has to know that `cFileName` holds `MAX_PATH` characters to see it. The constructor also tests `folder_` once to allocate the block and again to read it, although the handle can only be valid there if the branch above has just opened it.

The obvious shortcut is to let the constructor call `ReadBlock`, since a fresh handle should start at the first entry with either class. I prefer not to rely on that. The constructor asks for the restart class explicitly, and every file system and Wine would have to treat the two classes alike on a first read for the results to stay the same. So the shared piece takes the information class as a parameter, and both callers keep the class they use now. A parameter on `ReadBlock` itself would change its declaration in the header, whereas a local function, `ReadRecords`, leaves the class declaration alone.

`ReadRecords` returns the first record, or null when the read fails. That fits `next_`, for which null already means that there is no next record. In the constructor, the allocation, the read and the early return can then sit under a single test of `folder_`. If the caller asks for the find functions, if `CreateFileW` fails, or if the first read fails, control still arrives at the code that resets `folder_` and `block_`, and `next_` is null in all three cases.

In `ReadBlock`, one detail does change: a failed read now assigns null to `next_`, where the present code leaves the member untouched. This makes no difference as long as `ReadBlock` is called only once the current block is used up, which is probably what the loop in `Next` ensures. In that situation `next_` is null already. The return value is still true exactly when the read succeeds, so the comment about any failure ending the reading remains correct.

For the names, I want the check and the copy to stay separate. A single function that checks and copies would be shorter, but it would write `cFileName` before finding out that the short name does not fit. At present a skipped record leaves `entry` untouched, because both lengths are tested before any field is written. I keep that order with `Fits`, which takes its limit from the array's own size, and `CopyName`, which copies and terminates. A `std::wstring_view` carries each pointer together with its length in characters, so the division by `sizeof(WCHAR)` happens where the view is made. The cast of `ShortNameLength` to `BYTE` stays, because that field is a signed character type.

Take a record for `a.txt` with no short name. `FileNameLength` is 10, so `nameLength` is 5 today; 5 is below 260, five characters are copied, and the terminator goes to index 5. `shortLength` is 0, so `cAlternateFileName` becomes an empty string. With the views, `name.size()` is 5 and `shortName.size()` is 0, both fit, and the same characters and terminators are written.

The boundary matters more. A name of 259 characters has a `FileNameLength` of 518 and is accepted now, because 259 is not at least `MAX_PATH`; under `Fits` it is accepted because 259 is less than 260. A name of 260 characters is left out by both forms. A short name of 12 characters, the longest in the 8.3 form, fits the 14 characters of `cAlternateFileName` either way.

No caller has to change: the bench, the folder reading and the existing test all loop on `Next` until it returns false, and its signature stays the same. A useful test reads one folder with both values of `EntryReading` and compares attributes, names and short names. The folder should hold enough entries to need more than one block, so that both users of `ReadRecords` run. A name close to 259 characters would pin down the limit, though whether the existing test already covers these cases still has to be checked.

@@ -1,12 +1,36 @@
 #include "lists/FolderEntries.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace {
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Fills `block` with records of the folder, as many as it holds, and gives the first of them; null when
+// the read fails. `kind` says whether the reading starts again or goes on.
+const BYTE* ReadRecords(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, LONGLONG* block, DWORD blockBytes)
+{
+    if (!GetFileInformationByHandleEx(folder, kind, block, blockBytes))
+        return nullptr;
+    return reinterpret_cast<const BYTE*>(block);
+}
+
+// Whether the field holds the name and its terminator.
+template <std::size_t Size>
+bool Fits(std::wstring_view name, const WCHAR (&)[Size])
+{
+    return name.size() < Size;
+}
+
+// Copies a name that fits into the field, and terminates it.
+void CopyName(std::wstring_view name, WCHAR* field)
+{
+    std::memcpy(field, name.data(), name.size() * sizeof(WCHAR));
+    field[name.size()] = L'\0';
+}
 
 }  // namespace
 
@@ -15,13 +39,12 @@
     if (reading == EntryReading::FromTheHandleWherePossible) {
         folder_.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, kShared, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (folder_)
+        if (folder_) {
             block_.reset(new LONGLONG[kBlockBytes / sizeof(LONGLONG)]);
-    }
-    if (folder_ &&
-        GetFileInformationByHandleEx(folder_.get(), FileIdBothDirectoryRestartInfo, block_.get(), kBlockBytes)) {
-        next_ = reinterpret_cast<const BYTE*>(block_.get());
-        return;
+            next_ = ReadRecords(folder_.get(), FileIdBothDirectoryRestartInfo, block_.get(), kBlockBytes);
+            if (next_)
+                return;
+        }
     }
     // Whatever the first block's failure means (a class the file system does not offer, a folder with
     // no entry at all, a handle refused), the find functions give their own documented answer for it.
@@ -55,10 +78,8 @@
 bool FolderEntries::ReadBlock()
 {
     // Any failure ends the reading, as it ends the find functions'; the last one is "no more files".
-    if (!GetFileInformationByHandleEx(folder_.get(), FileIdBothDirectoryInfo, block_.get(), kBlockBytes))
-        return false;
-    next_ = reinterpret_cast<const BYTE*>(block_.get());
-    return true;
+    next_ = ReadRecords(folder_.get(), FileIdBothDirectoryInfo, block_.get(), kBlockBytes);
+    return next_ != nullptr;
 }
 
 bool FolderEntries::NextInBlock(WIN32_FIND_DATAW& entry)
@@ -66,14 +87,12 @@
     const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(next_);
     next_ = record.NextEntryOffset ? next_ + record.NextEntryOffset : nullptr;
     // A name too long for the entry is left out, as the find functions leave it out.
-    const std::size_t nameLength = record.FileNameLength / sizeof(WCHAR);
-    const std::size_t shortLength = static_cast<BYTE>(record.ShortNameLength) / sizeof(WCHAR);
-    if (nameLength >= MAX_PATH || shortLength >= std::size(entry.cAlternateFileName))
+    const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(WCHAR));
+    const std::wstring_view shortName(record.ShortName, static_cast<BYTE>(record.ShortNameLength) / sizeof(WCHAR));
+    if (!Fits(name, entry.cFileName) || !Fits(shortName, entry.cAlternateFileName))
         return false;
     entry.dwFileAttributes = record.FileAttributes;
-    std::memcpy(entry.cFileName, record.FileName, nameLength * sizeof(WCHAR));
-    entry.cFileName[nameLength] = L'\0';
-    std::memcpy(entry.cAlternateFileName, record.ShortName, shortLength * sizeof(WCHAR));
-    entry.cAlternateFileName[shortLength] = L'\0';
+    CopyName(name, entry.cFileName);
+    CopyName(shortName, entry.cAlternateFileName);
     return true;
 }
